When --encode turns a text into tones, a character that Baudot has no code for disappears, and a few others, such as '<', travel as a similar character. The command says nothing about either and still returns 0, so the sender learns of it only from the person who reads the result. Please have --encode name these characters on standard error, with how often each occurs and the line where it first appears. A text full of them should still give a short message. Capitals for small letters need no mention, and the audio and exit status must stay as they are.

runEncode reads all of standard input into text, and its comment describes two ways out: a WAV file with --output, or the samples played on the sound output. Both end in a bare return 0 when the last step works. Neither way says anything about the text itself, so success means only that some audio was written or played, not that the audio carries what was typed.

The loss comes from the code, not from a fault in the program. Baudot has five bits and two shifts, so much of ASCII and everything above 127 has no place in it. baudot::encode returns nothing for such a character, and Encoder::put then returns false and appends nothing. A few characters with no figure of their own take the code of the nearest one, so '<' arrives as '('. Both results are sensible for a TTY, but runEncode is where the person sending can still be told.

I take an example of two lines: "Café <3", then "é", in UTF-8 and with the US figures. Today runEncode prints nothing about it and returns 0, while the receiver gets neither é and sees '(' instead of '<'. With the change, standard error gets "softtty: not encoded as written: U+00E9 left out (2 times, first on line 1), '<' as '(' (line 1)", and the status is still 0.

The check asks baudot::encode about each character and, when there is a code, asks baudot::decode what that code prints. If the two differ, the character is replaced on the way. I prefer this to a list of known substitutions kept here, because such a list would repeat the table and drift from it. It would also have to differ between the US and ITA2 figures, whereas passing o.tones.figures to both calls gives the right answer for whichever table is chosen.

Small letters need an exception. Baudot letters print as capitals, so a plain comparison would report almost every ordinary text. I therefore compare the printed character with std::toupper of the one written, and a difference of case alone stays silent. That keeps the message for characters whose meaning changes. A text of letters, digits, spaces and line ends should give no message at all, which matters to scripts that treat output on standard error as a sign of trouble.

Codes valid in both shifts need some care, because baudot::decode expects Letters or Figures and not Both. Such a code means the same in either shift, so I ask for Letters whenever the shift is not Figures. Skipping those codes would be shorter, but it would stay silent if the table ever carried another character on the code for space, for example. Space, CR, LF and BS print as themselves, so they pass the comparison without a special case.

Text on standard input is most likely UTF-8, where é is two bytes. Counting bytes would report two unknown values for one letter, which nobody could match to the text. characterName therefore reads a lead byte together with its continuation bytes and gives the code point, here U+00E9. If the sequence is broken or cut short at the end of the input, only the first byte is taken and shown as a value such as 0xC3, and the walk goes on at the next byte.

I show code points and byte values rather than the raw characters because the message usually goes to a terminal. Copying an ESC from the input could change the terminal's state, and a non-ASCII character might not display in the user's locale. Printable ASCII goes in quotes, so '<' stays easy to read. An ESC shows as 0x1B, which is enough to find it with the line number beside it.

The message also needs a limit. Someone may pipe in a binary file by mistake, or a long text in another script, and the list could then run to hundreds of entries. Equal cases are gathered into one entry with a count, in order of first appearance, and at most eight entries are shown. With ten different cases the line ends in "and 2 more". A linear search through the entries is good enough here, since a text seldom has many distinct ones.

The moment of the message differs between the two ways out. For a file it comes just before the successful return 0, so a failed write still prints only its own reason. For the sound output it comes after the device opens and before out->write, because playing takes as long as the tones last. At 45.45 baud that is long for even a modest text, and an early message lets the sender stop and correct the text.

That placement means splitting the present condition, which checks out, write and drain in one expression. The open gets its own check with the same "softtty: %s\n" output and return 1, and the write and drain keep their short-circuit. A failed open still prints one line. A failed write can now come after the message about characters, so the comment that promises one message on failure no longer holds, and I reword it along with the comment about the checks.

I considered returning 1 when something is left out, but rejected it. Leaving characters out is how the encoder is defined to work, and a script that sends a name with an accent gets status 0 today. I also leave the quiet option out of this, because options.h describes it as dropping the per-character lines of --decode. Giving it a second meaning would need a change to the option's description as well.

Tests should pin down a plain text with mixed case that gives no message, the example above with its count and first line, and a text with more than eight distinct cases. A truncated UTF-8 sequence at the end of the input deserves one too, since that is where a reading error would hide. Each should check that the status stays 0, and one should compare the WAV samples with Encoder::transmission for the same text, to show that the report only reads the text.

@@ -3,22 +3,107 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio.h"
+#include "baudot.h"
 #include "decoder.h"
 #include "report.h"
 #include "wav.h"
 
 namespace softtty {
 
+namespace {
+
+// Something that happens to characters of the text on their way into Baudot.
+struct Misfit {
+  std::string fate;   // the character and what becomes of it
+  std::size_t count;  // how often
+  std::size_t line;   // where first, from 1
+};
+
+// A byte as messages show it: printable ASCII in quotes, anything else as its value.
+std::string byteName(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X", c);
+  return name;
+}
+
+// The character at text[i] as messages show it, and its bytes in *length. A whole UTF-8 sequence
+// is one character; a byte of a broken one stands alone.
+std::string characterName(std::string_view text, std::size_t i, std::size_t* length) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const std::size_t n = (c < 0xC0 || c > 0xF7) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  unsigned long point = c & (0x7Fu >> n);
+  std::size_t k = 1;
+  for (; k < n && i + k < text.size() && (text[i + k] & 0xC0) == 0x80; ++k) {
+    point = (point << 6) | (text[i + k] & 0x3Fu);
+  }
+  *length = k == n ? n : 1;
+  if (*length == 1) return byteName(c);
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", point);
+  return name;
+}
+
+// Names on standard error the characters that are left out or travel as another one; says nothing
+// when there are none. Capitals for small letters do not count.
+void reportMisfits(std::string_view text, baudot::Figures figures) {
+  std::vector<Misfit> misfits;
+  std::size_t line = 1;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = 1;
+    std::string fate;
+    if (const auto code = baudot::encode(c, figures); !code) {
+      fate = characterName(text, i, &length) + " left out";
+    } else {
+      // A code of both shifts prints the same in either, so letters will do for it.
+      const bool inFigures = code->shift == baudot::Shift::Figures;
+      const char printed = baudot::decode(
+          code->code, inFigures ? baudot::Shift::Figures : baudot::Shift::Letters, figures);
+      if (printed != std::toupper(c)) {
+        fate = byteName(c) + " as " + byteName(static_cast<unsigned char>(printed));
+      }
+    }
+    if (!fate.empty()) {
+      const auto same = std::find_if(misfits.begin(), misfits.end(),
+                                     [&](const Misfit& m) { return m.fate == fate; });
+      if (same != misfits.end()) ++same->count;
+      else misfits.push_back({fate, 1, line});
+    }
+    if (c == '\n') ++line;
+  }
+  if (misfits.empty()) return;
+  // A few are enough to see what is wrong, even when the input is no text at all.
+  const std::size_t shown = std::min<std::size_t>(misfits.size(), 8);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Misfit& m = misfits[i];
+    if (i > 0) list += ", ";
+    list += m.fate + " (";
+    if (m.count > 1) list += std::to_string(m.count) + " times, first on ";
+    list += "line " + std::to_string(m.line) + ")";
+  }
+  if (misfits.size() > shown) list += " and " + std::to_string(misfits.size() - shown) + " more";
+  std::fprintf(stderr, "softtty: not encoded as written: %s\n", list.c_str());
+}
+
+}  // namespace
+
 // Reads all of standard input as the text and turns it into samples at the sample rate from the
 // options. With --output it writes a WAV file; otherwise it plays the samples on the sound output.
-// Returns 0 on success and 1 after printing one message.
+// Characters that Baudot cannot carry as written are named in a message and change no status.
+// Returns 0 on success and 1 after printing what failed.
 int runEncode(const Options& o) {
   std::string text(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
   Audio audio;
@@ -35,12 +120,19 @@
       std::fprintf(stderr, "softtty: %s\n", error.c_str());
       return 1;
     }
+    reportMisfits(text, o.tones.figures);
     return 0;
   }
   auto out = openSoundOutput(o.outputDevice, audio.rate, &error);
-  // The checks short-circuit: a failed open skips the write, and a failed write skips the drain.
-  // The message printed is the one the failing step left in error.
-  if (!out || !out->write(audio.samples.data(), audio.samples.size(), &error) || !out->drain(&error)) {
+  if (!out) {
+    std::fprintf(stderr, "softtty: %s\n", error.c_str());
+    return 1;
+  }
+  // Playing takes as long as the tones last, so this comes first: the sender can still stop.
+  reportMisfits(text, o.tones.figures);
+  // The checks short-circuit: a failed write skips the drain. The message printed is the one the
+  // failing step left in error.
+  if (!out->write(audio.samples.data(), audio.samples.size(), &error) || !out->drain(&error)) {
     std::fprintf(stderr, "softtty: %s\n", error.c_str());
     return 1;
   }
